The test that runs a whole class keeps what the operator types in one list and the screen expected at each prompt in another, matched only by position. To learn which entry belongs to a screen, a reader has to count along both lists. Nothing in the test checks that the lists are equally long, so a forgotten screen makes it read past the end of the expected screens. Each entry should stand together with the screen it is typed at. The typed input, the expected screens and the checks should stay as they are.

The test holds two parallel lists. `entries` has the eighteen strings the operator types, from "5" to "N", packed into two lines. `screens` has the eighteen screens expected at the prompts, one after another. Only the index `k` in the loop connects them, and the comment above `screens` has to explain that by referring to `entries[k]`.

That makes the scenario hard to read. For the minimum question, the screen with `minimumLine(" 50 ")` is the seventh in `screens`, and I have to count to the seventh string in `entries` to learn that the operator answers "O" there. The same counting is needed for the answers. The comment about swapping the two last places only makes sense once I find that the second run of letters is A, B, C, E, D, while the official placing is A, B, C, D, E.

It is also fragile. The `ASSERT_EQ` compares `run.prompts.size()` with `entries.size()`, and the loop runs up to `entries.size()`, but `screens.size()` is never consulted. If someone adds an entry and forgets its screen, `screens[k]` goes past the end of the vector at the last `k`, which is undefined behaviour rather than a readable failure. If someone leaves a surplus screen at the end, it is silently ignored.

I could add an assertion that the two sizes agree. That would catch the length mismatch, but the reader would still have to count, and two lists of equal length can still be shifted against each other. Putting the entry and its screen into one element removes both problems, so I use a small struct `Step` with `entry` and `screen`, and a single list `steps`. A `std::pair` would also hold the two values, but `first` and `second` say nothing at the place where they are read. The struct is local to the test because it serves only this scenario.

`runProgramWith` takes a vector of strings, so the test still needs `entries`. I derive it from `steps` with a short loop just before the run. It therefore has one string per step, in the same order, and the size assertion and the loop bound can go on using it. `steps[k]` is then valid for every `k` the loop reaches, because `entries` and `steps` have the same length by construction.

The first screen currently needs a mutable `countScreen`, which starts as `startUpRows()` and then has four more rows inserted. The last screen in the same list already builds its rows with `concat`, which appends one list of rows to another. I use `concat` for the first screen too, so it can stand in the list beside its entry "5" like the others, and the separate variable is no longer needed.

Two examples show that the expectations are the same. At `k` = 6 the present lines type "O" and compare with the row from `minimumLine(" 50 ")`, two empty rows and `minimumPrompt`; the new step holds "O" with those same four rows, and the expected cursor row is still 4. At `k` = 15 the present lines type "E" and expect " 4 / 5" above `answerPrompt`; the new step holds "E" with those two rows, and the expected cursor row is still 2. The failure messages still give the number `k`, so a failing prompt is located as before.

What I have to get right is the pairing itself: one entry for the count, one for the scale, four coefficients, the "O", five official places, five answers and the final "N", which makes eighteen. The strings must come out in the present order, since a changed order would be a different run of the program. The nested braces need some care as well: the inner braces must initialise the vector of rows, and they do, because `Step` is an aggregate whose second member is that vector. No new test is needed, since this test already pins down every screen along the way and its checks keep their meaning.

@@ -20,38 +20,40 @@
 using namespace testing;
 
 TEST(ProgramFlow, WholeClassShowsEveryScreenInOrder) {
-  const std::vector<std::string> entries = {"5", "100", "1", "2", "3", "4", "O", "A", "B",
-                                            "C", "D",   "E", "A", "B", "C", "E", "D", "N"};
-  std::vector<std::string> countScreen = startUpRows();
-  countScreen.insert(countScreen.end(), {countExplanation, "", "", countPrompt});
-  // The screen at each prompt, when the operator starts typing entries[k].
-  const std::vector<std::vector<std::string>> screens = {
-      countScreen,
-      {scalePrompt},
-      {" 1 / 5", coefficientPrompt},
-      {" 2 / 5", coefficientPrompt},
-      {" 3 / 5", coefficientPrompt},
-      {" 4 / 5", coefficientPrompt},
+  // An entry and the screen at its prompt, when the operator starts typing it.
+  struct Step {
+    std::string entry;
+    std::vector<std::string> screen;
+  };
+  const std::vector<Step> steps = {
+      {"5", concat(startUpRows(), {countExplanation, "", "", countPrompt})},
+      {"100", {scalePrompt}},
+      {"1", {" 1 / 5", coefficientPrompt}},
+      {"2", {" 2 / 5", coefficientPrompt}},
+      {"3", {" 3 / 5", coefficientPrompt}},
+      {"4", {" 4 / 5", coefficientPrompt}},
       // 4 x 1 + 6 x 2 + 6 x 3 + 4 x 4 = 50 below the scale.
-      {minimumLine(" 50 "), "", "", minimumPrompt},
-      {" 1 / 5", officialPrompt},
-      {" 2 / 5", officialPrompt},
-      {" 3 / 5", officialPrompt},
-      {" 4 / 5", officialPrompt},
-      {" 5 / 5", officialPrompt},
-      {" 1 / 5", answerPrompt},
-      {" 2 / 5", answerPrompt},
-      {" 3 / 5", answerPrompt},
-      {" 4 / 5", answerPrompt},
-      {" 5 / 5", answerPrompt},
+      {"O", {minimumLine(" 50 "), "", "", minimumPrompt}},
+      {"A", {" 1 / 5", officialPrompt}},
+      {"B", {" 2 / 5", officialPrompt}},
+      {"C", {" 3 / 5", officialPrompt}},
+      {"D", {" 4 / 5", officialPrompt}},
+      {"E", {" 5 / 5", officialPrompt}},
+      {"A", {" 1 / 5", answerPrompt}},
+      {"B", {" 2 / 5", answerPrompt}},
+      {"C", {" 3 / 5", answerPrompt}},
+      {"E", {" 4 / 5", answerPrompt}},
+      {"D", {" 5 / 5", answerPrompt}},
       // Swapping the two last places costs the last coefficient entered.
-      concat(resultRows(" 96 ", " 96 "), {morePrompt}),
+      {"N", concat(resultRows(" 96 ", " 96 "), {morePrompt})},
   };
+  std::vector<std::string> entries;
+  for (const Step& step : steps) entries.push_back(step.entry);
   const ProgramRun run = runProgramWith(entries);
   ASSERT_EQ(run.prompts.size(), entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(run.prompts[k].text(), screenText(screens[k])) << "at the prompt for entry " << k;
-    EXPECT_EQ(run.prompts[k].cursorRow, static_cast<int>(screens[k].size())) << "entry " << k;
+    EXPECT_EQ(run.prompts[k].text(), screenText(steps[k].screen)) << "at the prompt for entry " << k;
+    EXPECT_EQ(run.prompts[k].cursorRow, static_cast<int>(steps[k].screen.size())) << "entry " << k;
   }
   EXPECT_EQ(run.finalScreen.text(), screenText({farewell}));
   EXPECT_EQ(run.finalScreen.cursorRow, 2);
